Simplify how a text_file gets its text in memory. A copied stream and a given text go through the same steps, yet open_text_file and hold_text each spell out the sequence and its error handling, so a later change to one can easily miss the other. The test for "-" as standard input is also written twice, and refuse_spent_input splits the question of what can be read once over two conditions. Each of these should be stated once and be easy to follow. Results, failure texts and causes must stay as they are.

Two functions end by giving a text_file an input, a path and a shown name. For a stream, open_text_file calls copy_into_memory, which calls make_copy and then copy_bytes, and afterwards it calls give_path. For a given text, hold_text calls make_copy, write_bytes and give_path itself. The sequence is the same in both: open the memory file, fill it, give the path, and stop at the first error. Only the filling differs, and the comment above hold_text already says that a given text is treated the same way as a copied stream.

The present code hides that sameness behind a mutable error variable. The expression `error = error ? error : next step` occurs once in open_text_file and twice in hold_text, and copy_into_memory has a variant of it in its return. To see that give_path does not run after a failed write, a reader has to follow the variable through each of these lines. Both functions then close with the same conditional, which turns an error into a system_failure or into an empty result, and which differs only in the reason, "cannot read" or "cannot hold".

I want one function that owns the sequence. hold_in_memory opens the memory file, returns last_error() at once if that fails, calls `fill` with the new descriptor, and calls give_path only when the filling succeeds. The caller passes a lambda: open_text_file passes one around copy_bytes, and hold_text passes one around write_bytes. With that, make_copy and copy_into_memory have no purpose of their own, and their bodies move into the new function and the lambda.

A smaller alternative is to keep make_copy and merely add a function for the text that mirrors copy_into_memory. That leaves two parallel functions, and give_path would still have to be called after each, so the order would again be stated twice. Another option is to turn a given text into a descriptor and push it through copy_bytes, but that needs a second file for bytes that are already in memory. A template parameter for `fill` is enough here, because both uses are in this file and std::function would add a type-erased wrapper for no benefit.

The errno handling needs care. open_memory leaves errno set when it fails, and the present make_copy reads it directly after the assignment to file->input. I keep exactly that distance: the assignment, the is_open check, then last_error(). Nothing that makes a system call may come between them, except what the assignment itself does to an earlier descriptor, and that happens today as well. The comment on this moves along with the code.

The regular-file branch of open_text_file does not fit the sequence, since it keeps the opened descriptor instead of copying anything. I let it return as soon as give_path has run. What remains below it is then the copying case alone, so the shared error variable goes away. The descriptor in `opened` still closes when the function returns, after the copy is complete, because the return value is computed before the local objects are destroyed. The existing comment about this therefore remains true.

The limit on streams belongs with the copying and not with the shared function. A given text goes through write_bytes, which takes no limit, whereas a pipe or terminal may never end. So longest_stream stays in the lambda in open_text_file, with its comment beside it. A stream that exceeds it still makes copy_bytes return EFBIG, and the caller still gets "cannot read" with that cause.

For the final conversion I add done_unless, which takes the error, the name and the reason. It serves the regular-file return, the stream return and hold_text. I leave the check of out->rights.add as it is: that one returns early on failure and otherwise continues, so it would still need its own `if`, and the helper would save nothing there.

The name "-" is compared in refuse_spent_input and in open_text_file, and the two must agree, because the first function predicts what the second will do with standard input. A small predicate, means_standard_input, states that once. In refuse_spent_input the variable `again` is also slightly misleading. When standard input is redirected from a regular file, `again` is true although the stream counts as readable once, and the `if` has to correct that with `standard || !again`. A single variable `once` that holds the full answer leaves the `if` with three plain conditions.

Take the names "-" and "-" while standard input is a regular file. Today `again` is true and `standard` is true, so `standard || !again` is true; the first emplace succeeds, the second finds the same device and inode, and the result is the refusal "is given twice, but can be read only once". With the new condition `once` is true for both names, and the second emplace fails in the same way. For a regular file given twice by its name, `standard || !again` is false today and `once` is false afterwards, so neither name enters the set. If stat fails, the zeroed mode makes `once` true, but `found == 0` still stops the evaluation before emplace, so I keep the comment about that next to the `if`.

Now take hold_text with the text "abc" when open_memory fails with EMFILE. At present make_copy returns EMFILE, both conditional assignments keep it, and the result is a system failure with the reason "cannot hold" and the cause EMFILE. In the new form hold_in_memory returns EMFILE before `fill` is called, and done_unless builds the same failure. If the write fails with ENOSPC instead, give_path is skipped in both forms, so `path` and `shown` are left alone.

No signature that other code uses changes: the import and verify commands call refuse_spent_input with a list of names and get the same answers. Tests should pin down the points where the shared sequence could drift, namely that a failed write in hold_text reports "cannot hold" with its own cause, that a failed read from a pipe reports "cannot read", and that in both cases the cause is the first error. The fault hook in norvik::sys probably suffices to provoke these, provided that copy_bytes and write_bytes go through it, which still has to be checked. For refuse_spent_input, the cases to cover are "-" twice with a regular file as standard input, a pipe named twice, and a regular file named twice, which must be accepted.

@@ -15,18 +15,14 @@
 
 namespace {
 
-// The file whose descriptor `input` becomes is empty and in memory.
-std::error_code make_copy(text_file *file) {
-    // open_memory leaves errno set when it fails, so last_error reads its cause at once.
-    file->input = open_memory();
-    return file->input.is_open() ? std::error_code() : last_error();
+// Whether the name stands for standard input.
+bool means_standard_input(const std::string &name) {
+    return name == "-";
 }
 
-std::error_code copy_into_memory(int from, text_file *file) {
-    const std::error_code error = make_copy(file);
-    // The copy starts only once the memory file exists; the bound stops a pipe or terminal that
-    // never ends.
-    return error ? error : copy_bytes(from, file->input.get(), longest_stream);
+// Done, or a failure of the system with this reason when there is an error.
+result<> done_unless(std::error_code error, const std::string &name, std::string_view reason) {
+    return error ? system_failure(name, reason, error) : result<>();
 }
 
 // When `input` has its text.
@@ -38,6 +34,19 @@
     return error;
 }
 
+// Makes `input` a file in memory, has `fill` write the text to its descriptor, and gives the path.
+// The first error ends it.
+template <typename filler>
+std::error_code hold_in_memory(text_file *file, const filler &fill) {
+    // open_memory leaves errno set when it fails, so last_error reads its cause at once.
+    file->input = open_memory();
+    if (!file->input.is_open()) {
+        return last_error();
+    }
+    const std::error_code error = fill(file->input.get());
+    return error ? error : give_path(file);
+}
+
 }  // namespace
 
 result<> refuse_spent_input(const std::vector<std::string> &names) {
@@ -46,16 +55,15 @@
     std::set<std::pair<dev_t, ino_t>> streams;
     for (const std::string &name : names) {
         struct stat status {};
-        const bool standard = name == "-";
+        const bool standard = means_standard_input(name);
         const int found =
             standard ? sys::fstat(STDIN_FILENO, &status) : sys::stat(name.c_str(), &status);
+        // Standard input counts whatever it is, since open_text_file copies it instead of opening
+        // it again; regular files and character devices given by name can be read again.
+        const bool once = standard || !(S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
         // When stat fails, status stays zeroed, and the check of `found` keeps that name out of
         // the set.
-        const bool again = S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
-        // Standard input counts whatever it is, since open_text_file copies it instead of opening
-        // it again; regular files and character devices given by name can be read again.
-        if (found == 0 && (standard || !again) &&
-            !streams.emplace(status.st_dev, status.st_ino).second) {
+        if (found == 0 && once && !streams.emplace(status.st_dev, status.st_ino).second) {
             return refusal(name, "is given twice, but can be read only once");
         }
     }
@@ -75,7 +83,7 @@
 
 result<> open_text_file(const std::string &name, text_file *out) {
     out->name = name;
-    const bool is_standard_input = name == "-";
+    const bool is_standard_input = means_standard_input(name);
     owned_descriptor opened;
     if (!is_standard_input) {
         // O_NOCTTY keeps a terminal opened by name from becoming the controlling terminal.
@@ -96,25 +104,22 @@
     if (const std::error_code error = out->rights.add(from); error) {
         return system_failure(name, "cannot see who may read it", error);
     }
-    std::error_code error;
     // Only a regular file opened by name is kept as it is. Otherwise `opened` closes when this
     // returns, and the text lives in the memory copy.
     if (!is_standard_input && S_ISREG(status.st_mode)) {
         out->input = std::move(opened);
-    } else {
-        error = copy_into_memory(from, out);
+        return done_unless(give_path(out), name, "cannot read");
     }
-    error = error ? error : give_path(out);
-    return error ? system_failure(name, "cannot read", error) : result<>();
+    // The bound stops a pipe or terminal that never ends.
+    const auto copy_stream = [from](int to) { return copy_bytes(from, to, longest_stream); };
+    return done_unless(hold_in_memory(out, copy_stream), name, "cannot read");
 }
 
 // A given text gets a file in memory and a path the same way that a copied stream does.
 result<> hold_text(const std::string &name, std::string_view text, text_file *out) {
     out->name = name;
-    std::error_code error = make_copy(out);
-    error = error ? error : write_bytes(out->input.get(), text);
-    error = error ? error : give_path(out);
-    return error ? system_failure(name, "cannot hold", error) : result<>();
+    const auto write_text = [text](int to) { return write_bytes(to, text); };
+    return done_unless(hold_in_memory(out, write_text), name, "cannot hold");
 }
 
 }  // namespace norvik
